type_contenu does not recognise several formats that a page build can ship: avif, gif, xml, pdf, webmanifest, wasm, mp3, mp4 and webm. Keys with these extensions get "application/octet-stream", so a browser refuses to compile a wasm module while streaming it, and it may download a pdf instead of showing it. Give each of the nine its usual media type, in any letter case, and keep the answers for the other extensions. A name in the extension table that is empty, holds an upper-case letter or is repeated should also stop the build, because today such a mistake goes unnoticed.

type_contenu takes the text after the key's last dot and compares it with the names in TYPES, an array of 18 pairs. The documented answer for an extension outside that table is "application/octet-stream". None of avif, gif, xml, pdf, webmanifest, wasm, mp3, mp4 and webm has a row, so files of these formats are described as opaque bytes even when the table of resources serves them correctly.

The type matters most for wasm. Browsers compile a module from a streamed response only when its type is application/wasm, so "application/octet-stream" makes that path fail although the bytes are right. For the other formats the effect depends on the browser: some are sniffed and work anyway, while a pdf may be offered as a download. The function's job is to answer from the key's text, so the right remedy is more rows. Guessing from the file's contents would need the decompressed bytes, which type_contenu does not receive.

Growing the table by half makes its implicit rules more important. The comparison lowers only the key's side, and a comment is all that says the names in TYPES must be lower case. A row named "WASM" would compile and never match, because the key's letters are lowered to "wasm" before they are compared with it. A repeated name is just as quiet: the loop returns at the first match, so the second row is dead.

The written count is the subtler trap. If the array is declared with 28 elements and only 27 rows are given, the language fills the last pair with two empty strings. The key "/a." then has an empty extension, which equals the empty name, and the function returns an empty type. std::to_array would remove the count, but it would not catch a name in the wrong case or a repeated one. I therefore keep the explicit array and check its names at compile time with noms_valides, which covers all three mistakes in one static_assert and costs nothing at run time.

That check needs the same notion of lower case as the lookup. If each had its own expression, the two could drift apart. I move the ASCII conversion into a small constexpr function, minuscule, which the lookup's comparison and noms_valides both call. I do not use std::tolower, because it depends on the locale, is not constexpr and requires care with negative char values. The arithmetic is the present one: a letter from 'A' to 'Z' gains 32, and any other character is left alone, so existing matches do not move.

Two keys show the difference. For "/module.wasm" the extension is "wasm"; no row matches today and the result is "application/octet-stream", whereas the new row gives "application/wasm". For "/Logo.GIF" the extension is "GIF", which compares as "gif"; the result goes from "application/octet-stream" to "image/gif". A key such as "/page.HTML" gives "text/html" before and after. The test for a dot that belongs to a folder runs before the table is consulted, so "/v1.2/LICENSE" still has no extension and stays "application/octet-stream".

The signature is unchanged, so callers need no adjustment. The bare-window bench passes its key straight to type_contenu and will simply receive the more precise type. The resource tests compare a list of keys with their expected types. It still has to be checked that none of those cases uses one of the nine extensions as its example of an unknown one, though a made-up extension is the more likely choice there.

A test should pin down one key for each new extension, at least one of them in upper or mixed case such as "/Logo.GIF", and a key ending in a dot, which must keep giving "application/octet-stream". An extension that is truly unknown should stay among the cases, so that the fallback remains covered. The rules on the names need no run-time test, since a table that breaks them does not compile.

@@ -43,6 +43,30 @@
   return resultat == BROTLI_DECODER_RESULT_SUCCESS && reste_entree == 0 && reste_sortie == 0;
 }
 
+// An extension without its dot, then its media type.
+using TypeContenu = std::pair<std::string_view, std::string_view>;
+
+// ASCII only, whatever the locale.
+constexpr char minuscule(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether each name can be matched as written. An array declared longer than its list ends with
+// empty names, which would match a key ending in a dot; a name with an upper-case letter never
+// matches, and a repeated one is hidden by the first.
+template <std::size_t N>
+constexpr bool noms_valides(const std::array<TypeContenu, N>& types) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nom = types[i].first;
+    if (nom.empty()) return false;
+    for (const char c : nom)
+      if (minuscule(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == nom) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> RessourcesInterface::get(std::string_view cle) const {
@@ -69,7 +93,7 @@
 }
 
 std::string_view type_contenu(std::string_view cle) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> TYPES{{
+  static constexpr std::array<TypeContenu, 27> TYPES{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -86,9 +110,19 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"gif", "image/gif"},
       {"ico", "image/x-icon"},
       {"txt", "text/plain"},
+      {"xml", "application/xml"},
+      {"pdf", "application/pdf"},
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
   }};
+  static_assert(noms_valides(TYPES), "TYPES holds an empty, upper-case or repeated name");
   // A dot before the last slash belongs to a folder: "/v1.2/LICENSE" has its dot at 3 and its
   // slash at 5, so it has no extension.
   const auto fin_dossier = cle.rfind('/');
@@ -97,8 +131,8 @@
     return "application/octet-stream";
   const std::string_view extension = cle.substr(point + 1);
   const auto egal = [](std::string_view a, std::string_view b) {
-    // Lowers the key's side alone, so names in TYPES must be lower case.
-    return std::ranges::equal(a, b, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y; });
+    // Lowers the key's side alone; the names in TYPES are checked to be lower case above.
+    return std::ranges::equal(a, b, [](char x, char y) { return minuscule(x) == y; });
   };
   for (const auto& [nom, type] : TYPES)
     if (egal(extension, nom)) return type;
